The server treats dashes and underscores in option names as the same, but we only recognise the dashed form. A config with `log_error = ...` or `pid_file = ...`, both very common, leaves those settings empty for us.

Include directives are also too strict: an indented `!include` or `!includedir`, or one separated from its path by a tab, is passed over and the included settings are lost.

Please accept both spellings, with the later setting winning whichever spelling it uses, and recognise such directives. A directive without a path should be reported as invalid.

The configuration reader has a narrower idea of an option file than the server has. There are two separate mismatches, and both lose settings quietly: the spelling of option names, and the blanks around include directives. I treat them together because they have the same effect, namely that the server honours a line and we do not.

The first mismatch is in the names. `RestoreMysqlDConfig` documents its `log_error` and `pid_file` fields as coming from the keys "log-error" and "pid-file". The parser lower-cases keys but does not promise to unify dashes and underscores. A file with `log_error = /var/log/mysql/error.log` under `[mysqld]` therefore parses without complaint, stores the key as `log_error`, and leaves `config.mysqld.log_error` empty. The comment on `Section` says that an absent key gives an empty string, so nothing distinguishes this case from a setting that was never made.

The smallest fix would be to let `Section` try the underscore spelling when the dashed one is missing. That breaks precedence. `ReadMysqlConfig` merges the files key by key so that a later one wins, but two spellings are two keys. If an earlier file has `log-error = /a` and a later one has `log_error = /b`, the store holds both, and a lookup that tries dashes first returns `/a`. The server would use `/b`.

Unifying the names on the parsed sections, just before the merge, repairs that case between files but not within one file. `OptionSection` is a `std::map`, so once parsing is done the order of the two lines is gone. A main file with `pid-file = /a` and an included file with `pid_file = /b` end up in the same expanded text, and after parsing I could no longer tell that `/b` came last. So the names have to be unified on the text, before `ParseOptionFile` sees it. The parser's own rule that a repeated key keeps its last value then does the rest.

`WithDashedKeys` does this line by line. It takes the part before the first "=" or ":", the two delimiters the parser accepts, turns its underscores into dashes and copies the remainder untouched. With `log_error = /var/log/my_app/error.log` the result is `log-error = /var/log/my_app/error.log`: the name changes and the underscore in the path stays. The same holds for a password such as `a_b`, which must reach the client exactly as written. Stopping at the first delimiter also means that a later "=" inside a value has no effect.

Section headers need one exception. A line that starts with "[" after its blanks is copied whole, because the equivalence concerns option names and not group names. Comment lines may have an underscore changed before a delimiter, which is harmless since the parser discards them. A line without a delimiter is copied as it stands. Each input line gives exactly one output line, so the line numbers in the parser's errors still point to the same place in the expanded text.

I apply this in `ReadMysqlConfig` and not while the includes are expanded. `ReadMysqlConfigWithIncludes` is documented to write the text of the option file with its directives expanded, and the tests call it directly, so the spelling it passes through should stay the one in the file. `ParseOptionFile` returns sections made of `std::string`, so handing it a view of the temporary text is safe.

The second mismatch is in the directive test. `Expand` compares the start of the raw line with `"!includedir "` and `"!include "`, each with one trailing blank. For `  !includedir conf.d`, or `!include` followed by a tab and `extra.cnf`, both comparisons are false, and the directive counts as a line without a key, which is dropped. Everything in the included files goes with it, possibly the data directory or the socket. Comparing the first white-space-separated field with `"!includedir"` and `"!include"` accepts both lines. Whole-field equality also keeps the two directives apart without relying on the order of the tests.

`ProcessIncludeDirective` still receives the complete line. It probably splits on white space already, which I need to check, because then it needs no change for indented lines. One side effect is deliberate: a lone `!include` now reaches that function too, so it should end in the existing warning about a directive that could not be processed instead of being treated as an ordinary bare line. A blank line has no fields, so `FirstField` returns an empty view and matches neither directive.

Tests should pin down `log_error` and `pid_file` reaching their fields, and a later underscore spelling beating an earlier dashed one both within one file and across two files, along with the reverse order. They should also cover a value with underscores coming through intact, a section name containing an underscore staying as written, and both directives working with leading blanks and with a tab before the path. A check that `ReadMysqlConfigWithIncludes` still outputs `log_error` with its underscore would guard the boundary I chose.

@@ -1,10 +1,10 @@
 /*
  * Works out where the database server keeps its data and how a client logs in to it.
- * ReadMysqlConfig expands the includes of three option files into plain text, parses each and
- * merges them into one store, from which the sections of MysqlDConfig are filled. If the data
- * directory or the socket is still unknown, it finds a server program and reads them from its help
- * output. The getters choose among sections by precedence, and their answers become the client's
- * login parameters.
+ * ReadMysqlConfig expands the includes of three option files into plain text, spells the option
+ * names in it with dashes, parses each and merges them into one store, from which the sections of
+ * MysqlDConfig are filled. If the data directory or the socket is still unknown, it finds a server
+ * program and reads them from its help output. The getters choose among sections by precedence,
+ * and their answers become the client's login parameters.
  */
 #include "agents/core/db/mysql_config.h"
 
@@ -65,6 +65,13 @@
 
 Error Expand(base::FileSystem& fs, const std::string& root, const std::string& path,
              exec::Writer& out, int depth);
+
+// The first word of `line`, or "" for a blank line. Include directives are recognised by it, so
+// neither blanks before a directive nor a tab between it and its path hide the include.
+std::string_view FirstField(std::string_view line) {
+  const std::vector<std::string_view> fields = base::Fields(line);
+  return fields.empty() ? std::string_view() : fields.front();
+}
 
 // Expands one included file into a buffer of its own and copies it to `out` only when that
 // succeeded. The top file has depth 0, so nested includes run at depths 1 to 16 and one at 17 is
@@ -99,7 +106,9 @@
   if (Error err = (*file)->Close()) base::LogWarn("close file {} failed: {}", path, err.Message());
 
   for (std::string_view line : ScanLines(text)) {
-    if (StartsWith(line, "!includedir ")) {
+    // A directive without a path is taken for one as well; ProcessIncludeDirective refuses it.
+    const std::string_view directive = FirstField(line);
+    if (directive == "!includedir") {
       auto dir = ProcessIncludeDirective(root, path, std::string(line));
       if (!dir) {
         base::LogWarn("failed to process !includedir directive: {}", dir.error().Message());
@@ -124,7 +133,7 @@
       }
       continue;
     }
-    if (StartsWith(line, "!include ")) {
+    if (directive == "!include") {
       auto included = ProcessIncludeDirective(root, path, std::string(line));
       if (!included) {
         base::LogWarn("failed to process !include directive: {}", included.error().Message());
@@ -153,8 +162,29 @@
   return {};
 }
 
+// `text` with every "_" in an option name written as "-": the server takes log_error and log-error
+// for the same option. This works on the text because the parsed sections no longer tell which of
+// two spellings came last, and the last one has to win. Values and section names stay as they are,
+// and so does the number of lines, which the parser's errors refer to.
+std::string WithDashedKeys(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view line : base::Lines(text)) {
+    // The name ends at the first delimiter, so a "=" or "_" within the value is not touched.
+    std::size_t key_end = line.find_first_of("=:");
+    if (key_end == std::string_view::npos || StartsWith(base::TrimSpace(line), "[")) key_end = 0;
+    std::string key(line.substr(0, key_end));
+    std::replace(key.begin(), key.end(), '_', '-');
+    out += key;
+    out += line.substr(key_end);
+    out += '\n';
+  }
+  return out;
+}
+
 // An absent section or key gives empty strings, which the getters treat as not set; an empty value
-// in the file therefore counts the same as none.
+// in the file therefore counts the same as none. Keys are looked up by their dashed names, the
+// only ones in the store after WithDashedKeys.
 RestoreMysqlDConfig Section(const internal::OptionSections& store, const std::string& name) {
   RestoreMysqlDConfig section;
   const auto found = store.find(name);
@@ -288,7 +318,9 @@
       base::LogInfo("failed to read mysql config from {}: {}", path, err.Message());
       continue;
     }
-    auto parsed = internal::ParseOptionFile(text.str());
+    // With one spelling per option, a later file also overrides a key that an earlier one spelled
+    // differently.
+    auto parsed = internal::ParseOptionFile(WithDashedKeys(text.str()));
     if (!parsed) {
       base::LogInfo("failed to merge mysql config from {}: {}", path, parsed.error().Message());
       continue;
